The card filer can read from an already open device and promises to leave it just after the last byte it consumed, but the tests never check that promise. Cover two cards stored back to back with other bytes behind them, so read-ahead cannot creep in unnoticed.

TQLabelObjectFiler has two ReadObjects overloads, one taking a QByteArray and one taking a QIODevice. The declaration of the device overload says that it leaves the device just after the last byte consumed. A caller that keeps something behind a card in the same device depends on that. With a QByteArray the caller has no position to inspect, so reading from bytes in memory can never show whether the promise holds. A reader that buffered ahead would still return the right objects and go unnoticed.

I want one device that holds two cards followed by the plain text "end", read with two ReadObjects calls. A single card with nothing after it would prove little, because a reader that drained the whole device would stop at the same position. A QFile would work too, but it needs a temporary folder and a write first. A QBuffer over a QByteArray gives a real QIODevice with a position and no disk, at the cost of including QBuffer.

The first card stores Left as 5 and the second stores Top as 6, so the values show which card each call read. After the first call, device.pos() must equal first.size(), and after the second it must equal first.size() + second.size(). If the reader swallowed everything on the first call, the position would be at the end of the stream instead, and the second call would probably fail with "Stream read error". The final readAll() must return exactly "end", which also catches a reader that takes one byte too many after the closing zero.

Each call should return one object, and I assert that size before indexing so that a wrong count fails cleanly. Both calls use the same filer, owner and panel, as a caller reading consecutive cards would. The program itself needs no change, since this pins down behaviour that its declaration already states.

@@ -14,6 +14,7 @@
 #include "objects/stream_error.h"
 #include "stream_bytes.h"
 #include "test_card_object.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -433,6 +434,29 @@
     EXPECT_EQ(parent.Children.size(), 1u);
 }
 
+TEST(CardFiler, DeviceIsLeftJustAfterEachCard)
+{
+    TTestCardObject::Register();
+    const QByteArray first = card(testRecord(Bytes().Name("Left").Byte(2).Byte(5)));
+    const QByteArray second = card(testRecord(Bytes().Name("Top").Byte(2).Byte(6)));
+    // The bytes behind the cards show a reader that takes more than its own card.
+    QByteArray stream = first + second + "end";
+    QBuffer device(&stream);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    FakeParent parent;
+    TQLabelObjectFiler filer;
+    auto read = filer.ReadObjects(device, &parent.Owner, &parent, parent.AdoptFunction());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->Left(), 5);
+    EXPECT_EQ(device.pos(), first.size());
+    read = filer.ReadObjects(device, &parent.Owner, &parent, parent.AdoptFunction());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->Top(), 6);
+    EXPECT_EQ(device.pos(), first.size() + second.size());
+    EXPECT_EQ(device.readAll(), QByteArray("end"));
+}
+
 TEST(CardFiler, PrefixesAndChildRecords)
 {
     TTestCardObject::Register();
